The raw REPL tests check a session by comparing one long string of framing bytes. Where a traceback is left open, they fall back on cutting the text by position. That is hard to read and to extend, and several situations a host program depends on have no raw session: pastes of 256 bytes and more, an exit from inside a paste, globals shared between sources, a cancelled source leaving nothing behind, and output printed before a failure. Please cover these, and have the session checks follow the protocol piece by piece. No existing check may get weaker.

The raw REPL is a protocol for programs, so the order of its bytes matters as much as the text between them. The present tests state that order as one concatenated string per session. In raw_repl_framing the expected value runs from RAW_BANNER through OK1, two \x04 bytes, a traceback and the refusal to a final line break. It is exact, but a reader has to decode it to see which bytes belong to which source.

The weak spot shows in raw_paste_errors_and_cancelling. It leaves the start of the SyntaxError traceback open, so it cannot compare the whole text. Instead it checks a prefix, searches for the message, cuts the string after it, checks a second prefix and finally looks at the last four characters. Each step depends on the cut before it, and another case in the middle would mean recomputing all of them.

The coverage is thin for the same reason. The paste in the window test is kept below 256 bytes, so only one further grant is ever seen. A cancelled paste is followed directly by CTRL-B, so nothing checks that its source left no name behind. The session that ends by sys.exit is typed at the prompt, and no pasted source exits.

I want a small reader that walks through the console text the way a host does. raw_host holds the text and a position, and its constructor requires the banner and the first prompt. After that, run takes one typed execution and paste takes one pasted execution. Both are given the exact output they must find, and both return the error text up to its closing \x04. An exact error is then compared with EXPECT_EQ, while an open one is checked only at its start or end.

The obvious alternative is a set of functions that build the expected string, one per kind of execution. That shortens the exact sessions but does not help with the open traceback, because a built string needs every byte. Matching with regular expressions could leave parts open, but the expected text contains a zero byte and tracebacks full of special characters, so the patterns would be worse than the strings.

The reader must not be more lenient than the comparisons it replaces. expect compares the next bytes with the wanted text and moves on, clamping the position so that a short session gives a failed check and not an exception from substr. finish compares everything left over, so surplus bytes at the end are still caught. The prompt stays a separate expect, because a session that ends in an exit sends none. I also mark run and paste as nodiscard, so an error text cannot be dropped by accident.

Take the present framing session. After the banner, the first source contributes OK1, a line break and two \x04 bytes. With the reader, run given "1\r\n" consumes OK, that output and the first \x04, then returns the empty string before the second \x04. For 1/0, run given "" returns exactly zero_division(1). The two-byte refusal, with its zero byte, is still built with an explicit length, and finish still demands the closing line break.

For the windows, a 300-byte source is a useful example. It consists of a comment line of 289 bytes and an 11-byte print(300) line. The reply must be R\x01\x80\x00\x01, then two more \x01 bytes, one after 128 bytes and one after 256, then \x04 and the output 300. The present test has 252 bytes and sees a single extra \x01. It would therefore not notice a reader that granted a second window and then stopped.

I put sizes 120, 128, 250, 256, 300 and 384 into one session, because each paste must also begin with a full window again. A count carried over from the 120-byte paste would already move the grant of the next one. I avoid 127 and 255 on purpose. At those sizes the result would depend on whether the ending \x04 counts against the window, and the existing check does not settle that.

The new typed session puts three failures in a row and then a source that works. The first prints a, fails on line 3 and never reaches its last print. The second has a print before a broken def, and since a module is compiled before it runs, nothing may be printed. The third raises KeyboardInterrupt itself, so its error starts with a traceback, unlike the interrupt that comes from cancelling a paste. The last one prints x, which the first source set before it failed.

Globals deserve their own session, because hosts usually send a definition in one source and use it in the next. Here f reads x, a paste changes x from 5 to 10, and the printed result goes from 6 to 11. A refused \x05 command stands before the final source, so the test also shows that the refusal leaves a usable prompt.

For exits, a typed source and a pasted one each print a line and then raise SystemExit('bye'). The output must stand before the first mark and bye before the second, the return value must be PYEXEC_FORCED_EXIT | 1, and no prompt may follow. Another source is waiting behind each of them, and readline_input_ended must still be false. This rules out that the REPL came back only because its input ran out.

Cancelling is tested by its effect. A source that sets gone is dropped with CTRL-C, once typed and once pasted, and after each the next source asks whether gone is in globals(). Both answers must be False. The typed form produces no bytes of its own, while the pasted form still has its full frame with KeyboardInterrupt as the error.

Two smaller points follow. The print-eof test gets a source that does not compile, since the sessions rely on the same framing: the first \x04 must come at once and the message must stand before the second. The soft-reset test keeps its single comparison, because it contains no execution to take apart. The only new header is algorithm, for std::min; starts_with and ends_with need C++20, which the project's headers already require.

@@ -1,10 +1,12 @@
 // Unit tests of source execution and the REPLs: return codes and the result
-// record, the raw REPL's framing bytes and raw-paste flow control, the
+// record, the raw REPL's framing bytes and raw-paste flow control (read back
+// piece by piece, as a program on the host does), the
 // friendly REPL's control keys and recovery, the continuation rule and tab
 // completion. The console is the pipe console: input is typed up front, and
 // its end finishes any REPL that is still reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -209,6 +211,11 @@
     EXPECT_EQ(exec("raise SystemExit('x')", OV_PARSE_FILE_INPUT, raw), PYEXEC_FORCED_EXIT | 1);
     // The message of a SystemExit goes into the error part too.
     EXPECT_EQ(output(), "\x04x\r\n\x04");
+    // A source that does not compile prints nothing, not even from the lines before the mistake.
+    EXPECT_EQ(exec("print(1)\ndef (", OV_PARSE_FILE_INPUT, raw), PYEXEC_EXCEPTION);
+    std::string out = output();
+    EXPECT_TRUE(out.starts_with("\x04")) << out;
+    EXPECT_TRUE(out.ends_with("SyntaxError: invalid syntax\r\n\x04")) << out;
 }
 
 TEST_F(pyexec, an_atexit_callback_is_called_with_its_arguments) {
@@ -230,16 +237,82 @@
 
 // ---- the raw REPL -----------------------------------------------------------------------
 
+// What a host sends to run one source at the raw prompt.
+std::string typed_source(const std::string &source) { return source + "\x04"; }
+
+// What it sends to run one source by raw paste.
+std::string typed_paste(const std::string &source) { return "\x05" "A\x01" + source + "\x04"; }
+
+// Reads the text of a finished raw session from its start, as a program on the host does. Each call
+// takes the next piece and fails the test when something else stands there.
+class raw_host {
+public:
+    // Every session opens with the banner and a prompt.
+    explicit raw_host(const std::string &console) : text(console) { expect(RAW_BANNER + ">"); }
+
+    void expect(const std::string &wanted) {
+        EXPECT_EQ(text.substr(pos, wanted.size()), wanted) << where();
+        pos = std::min(pos + wanted.size(), text.size());
+    }
+
+    // One typed source that must have printed exactly this. Returns its error text, which may hold
+    // a traceback that the test does not want to spell out.
+    [[nodiscard]] std::string run(const std::string &printed) {
+        expect("OK" + printed + "\x04");
+        return until_mark();
+    }
+
+    // The same for a raw paste. The reply accepts the mode, gives the window size with its low byte
+    // first (\x80\x00 is 128) and grants the first window with \x01. One \x01 more follows for each
+    // further window, and a \x04 confirms the end of the source before the output starts.
+    [[nodiscard]] std::string paste(const std::string &printed, size_t grants = 0) {
+        expect(std::string("R\x01\x80\x00\x01", 5) + std::string(grants, '\x01') + "\x04");
+        expect(printed + "\x04");
+        return until_mark();
+    }
+
+    // The session must end with this and nothing more.
+    void finish(const std::string &wanted) {
+        EXPECT_EQ(text.substr(pos), wanted) << where();
+        pos = text.size();
+    }
+
+private:
+    std::string text;
+    size_t pos = 0;
+
+    // Everything before the next \x04, which is taken as well.
+    std::string until_mark() {
+        size_t mark = text.find('\x04', pos);
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << "no end mark" << where();
+            return "";
+        }
+        std::string piece = text.substr(pos, mark - pos);
+        pos = mark + 1;
+        return piece;
+    }
+
+    // PrintToString escapes the control bytes.
+    std::string where() const { return " at byte " + std::to_string(pos) + " of " + testing::PrintToString(text); }
+};
+
 TEST_F(pyexec, raw_repl_framing) {
     // Four inputs: a good program, a failing one, a half-typed line dropped by CTRL-C, and a \x05
     // command that is not supported. CTRL-B then leaves. The literals are split because a hex
     // escape in C++ swallows any hex digits that follow, such as the 1 of 1/0 or the letter B.
     EXPECT_EQ(repl("print(1)\x04" "1/0\x04" "pri\x03print(2)\x04" "\x05" "B\x01" "\x02", true), 0);
     EXPECT_EQ(pyexec_mode_kind, PYEXEC_MODE_FRIENDLY_REPL);
-    // CTRL-C brings no new prompt: only one > stands before OK2. The refusal is R and a zero byte,
-    // so that string needs an explicit length.
-    EXPECT_EQ(output(), RAW_BANNER + ">" + "OK1\r\n\x04\x04>" + "OK\x04" + zero_division(1) + "\x04>" +
-                            "OK2\r\n\x04\x04>" + std::string("R\x00>", 3) + "\r\n");
+    raw_host host(output());
+    EXPECT_EQ(host.run("1\r\n"), "");
+    host.expect(">");
+    EXPECT_EQ(host.run(""), zero_division(1));
+    // CTRL-C brings no new prompt: only one > stands before the OK of print(2).
+    host.expect(">");
+    EXPECT_EQ(host.run("2\r\n"), "");
+    // The refusal is R and a zero byte, so that string needs an explicit length.
+    host.expect(">" + std::string("R\x00>", 3));
+    host.finish("\r\n");
 }
 
 TEST_F(pyexec, raw_repl_soft_reset_exit_and_banner) {
@@ -250,10 +323,63 @@
     EXPECT_EQ(output(), RAW_BANNER + ">" + RAW_BANNER + ">" + "OK\r\n");
 }
 
+TEST_F(pyexec, raw_repl_separates_output_from_errors_and_goes_on) {
+    EXPECT_EQ(repl(typed_source("x = 1\nprint('a')\n1/0\nprint('b')") + typed_source("print('early')\ndef (\n") +
+                       typed_source("raise KeyboardInterrupt") + typed_source("print(x)") + "\x02",
+                   true),
+              0);
+    raw_host host(output());
+    // What was printed before the failure stays in the output part.
+    EXPECT_EQ(host.run("a\r\n"), zero_division(3));
+    host.expect(">");
+    // The whole source is compiled first, so the print before the mistake does not run.
+    std::string error = host.run("");
+    EXPECT_TRUE(error.ends_with("SyntaxError: invalid syntax\r\n")) << error;
+    host.expect(">");
+    // Raised by the source itself, so it has a traceback, and it does not end the session.
+    error = host.run("");
+    EXPECT_TRUE(error.starts_with("Traceback (most recent call last):\r\n  File \"<stdin>\", line 1, in <module>\r\n"
+                                  "KeyboardInterrupt"))
+        << error;
+    host.expect(">");
+    // The first source set x before it failed.
+    EXPECT_EQ(host.run("1\r\n"), "");
+    host.finish(">\r\n");
+}
+
+TEST_F(pyexec, raw_repl_sources_share_their_globals) {
+    // Typed and pasted sources see the same names, and a refused command in between changes nothing.
+    EXPECT_EQ(repl(typed_source("x = 5\ndef f():\n    return x + 1\n") + typed_source("print(f())") +
+                       typed_paste("x = 10\n") + "\x05" "B\x01" + typed_source("print(f())") + "\x02",
+                   true),
+              0);
+    raw_host host(output());
+    EXPECT_EQ(host.run(""), "");
+    host.expect(">");
+    EXPECT_EQ(host.run("6\r\n"), "");
+    host.expect(">");
+    EXPECT_EQ(host.paste(""), "");
+    host.expect(">" + std::string("R\x00>", 3));
+    EXPECT_EQ(host.run("11\r\n"), "");
+    host.finish(">\r\n");
+}
+
+TEST_F(pyexec, raw_repl_sends_an_exit_message_as_error_text) {
+    EXPECT_EQ(repl(typed_source("print(1)\nraise SystemExit('bye')") + typed_source("print(2)"), true),
+              PYEXEC_FORCED_EXIT | 1);
+    // The second source is still waiting, so it was the exit that ended the REPL.
+    EXPECT_FALSE(readline_input_ended);
+    raw_host host(output());
+    EXPECT_EQ(host.run("1\r\n"), "bye\r\n");
+    host.finish("");
+}
+
 TEST_F(pyexec, raw_repl_returns_what_ends_an_execution) {
-    EXPECT_EQ(repl("import sys\nsys.exit(4)\x04", true), PYEXEC_FORCED_EXIT | 4);
+    EXPECT_EQ(repl(typed_source("import sys\nsys.exit(4)"), true), PYEXEC_FORCED_EXIT | 4);
     // Both end marks are still sent, but no further prompt, since the REPL returns.
-    EXPECT_EQ(output(), RAW_BANNER + ">OK\x04\x04");
+    raw_host host(output());
+    EXPECT_EQ(host.run(""), "");
+    host.finish("");
 }
 
 TEST_F(pyexec, raw_paste_grants_a_window_per_128_bytes) {
@@ -266,38 +392,54 @@
     source += "print(v124)\n";
     ASSERT_GT(source.size(), 128u);  // one more window after the first
     ASSERT_LT(source.size(), 256u);
-    EXPECT_EQ(repl("\x05" "A\x01" + source + "\x04" "\x02", true), 0);
-    // The reply accepts the mode, gives the window size with its low byte first (\x80\x00 is 128)
-    // and grants the first window with \x01. One more \x01 follows after 128 bytes; the next would
-    // be due at 256. The \x04 confirms the end of the source, and then the output starts.
-    EXPECT_EQ(output(), RAW_BANNER + ">" + std::string("R\x01\x80\x00\x01", 5) + "\x01" + "\x04" + "24\r\n" +
-                            "\x04\x04>" + "\r\n");
+    EXPECT_EQ(repl(typed_paste(source) + "\x02", true), 0);
+    // One more \x01 follows after 128 bytes; the next would be due at 256.
+    raw_host host(output());
+    EXPECT_EQ(host.paste("24\r\n", 1), "");
+    host.finish(">\r\n");
+}
+
+TEST_F(pyexec, raw_paste_counts_its_windows_anew_for_each_paste) {
+    // Several pastes in one session. A count left over from one of them would move the grants of
+    // the next.
+    static const size_t sizes[] = {120, 128, 250, 256, 300, 384};
+    std::string typed;
+    for (size_t size : sizes) {
+        // A comment line fills the source up to its size, and the print tells the pastes apart.
+        std::string call = "print(" + std::to_string(size) + ")\n";
+        std::string source = "#" + std::string(size - call.size() - 2, '-') + "\n" + call;
+        ASSERT_EQ(source.size(), size);
+        typed += typed_paste(source);
+    }
+    EXPECT_EQ(repl(typed + "\x02", true), 0);
+    raw_host host(output());
+    for (size_t size : sizes) {
+        EXPECT_EQ(host.paste(std::to_string(size) + "\r\n", size / 128), "") << size;
+        host.expect(">");
+    }
+    host.finish("\r\n");
 }
 
 TEST_F(pyexec, raw_paste_errors_and_cancelling) {
     // a syntax error stops reading early: the rest is dropped up to the end marker
-    EXPECT_EQ(repl("\x05" "A\x01" "def (\nprint('dropped')\n\x04" "print(3)\x04"
-                   "\x05" "A\x01" "x = 1\n1/0\n\x04"
-                   "\x05" "A\x01" "print('never')\n\x03" "\x02",
+    EXPECT_EQ(repl(typed_paste("def (\nprint('dropped')\n") + typed_source("print(3)") +
+                       typed_paste("x = 1\n1/0\n") + "\x05" "A\x01" "print('never')\n\x03" "\x02",
                    true),
               0);
-    std::string accepted("R\x01\x80\x00\x01", 5);
-    std::string out = output();
-    std::string first = RAW_BANNER + ">" + accepted + "\x04\x04";
-    // The pieces below are cut by position, so the test must stop here if the start is wrong.
-    ASSERT_EQ(out.substr(0, first.size()), first);
-    out = out.substr(first.size());
-    // Only the last line of the traceback is looked for, and the text before it is left open. The
-    // cut below then removes everything up to the end of that message.
-    size_t end = out.find("SyntaxError: invalid syntax\r\n");
-    ASSERT_NE(end, std::string::npos) << out;
-    out = out.substr(end + sizeof("SyntaxError: invalid syntax\r\n") - 1);
+    raw_host host(output());
+    // Only the last line of the traceback is checked, and the text before it is left open.
+    std::string error = host.paste("");
+    EXPECT_TRUE(error.ends_with("SyntaxError: invalid syntax\r\n")) << error;
+    host.expect(">");
+    EXPECT_EQ(host.run("3\r\n"), "");
+    host.expect(">");
+    EXPECT_EQ(host.paste(""), zero_division(2));
+    host.expect(">");
     // CTRL-C: KeyboardInterrupt (with no traceback: it comes from outside the code)
-    std::string rest = "\x04>OK3\r\n\x04\x04>" + accepted + "\x04\x04" + zero_division(2) + "\x04>" + accepted +
-                       "\x04\x04KeyboardInterrupt";
-    ASSERT_EQ(out.substr(0, rest.size()), rest);
+    error = host.paste("");
+    EXPECT_TRUE(error.starts_with("KeyboardInterrupt")) << error;
     // After the cancelled paste the prompt returns, and CTRL-B ends the session with a line break.
-    EXPECT_EQ(out.substr(out.size() - 4), "\x04>\r\n");
+    host.finish(">\r\n");
 }
 
 TEST_F(pyexec, raw_paste_ends_with_the_input) {
@@ -305,7 +447,34 @@
     // and only then does the REPL return.
     EXPECT_EQ(repl("\x05" "A\x01" "print(5)\n", true), PYEXEC_FORCED_EXIT);
     EXPECT_TRUE(readline_input_ended);
-    EXPECT_EQ(output(), RAW_BANNER + ">" + std::string("R\x01\x80\x00\x01", 5) + "\x04" "5\r\n\x04\x04>");
+    raw_host host(output());
+    EXPECT_EQ(host.paste("5\r\n"), "");
+    host.finish(">");
+}
+
+TEST_F(pyexec, raw_paste_returns_what_ends_its_execution) {
+    EXPECT_EQ(repl(typed_paste("print(1)\nraise SystemExit('bye')\n") + typed_source("print(2)"), true),
+              PYEXEC_FORCED_EXIT | 1);
+    EXPECT_FALSE(readline_input_ended);
+    // As for a typed source, no prompt follows the exit.
+    raw_host host(output());
+    EXPECT_EQ(host.paste("1\r\n"), "bye\r\n");
+    host.finish("");
+}
+
+TEST_F(pyexec, raw_repl_runs_nothing_of_a_cancelled_source) {
+    // The same source is cancelled twice, first typed and then pasted. The name it would have set
+    // must not exist afterwards.
+    const std::string check = typed_source("print('gone' in globals())");
+    EXPECT_EQ(repl("gone = 1\n\x03" + check + "\x05" "A\x01" "gone = 1\n\x03" + check + "\x02", true), 0);
+    raw_host host(output());
+    EXPECT_EQ(host.run("False\r\n"), "");
+    host.expect(">");
+    std::string error = host.paste("");
+    EXPECT_TRUE(error.starts_with("KeyboardInterrupt")) << error;
+    host.expect(">");
+    EXPECT_EQ(host.run("False\r\n"), "");
+    host.finish(">\r\n");
 }
 
 // ---- the friendly REPL ---------------------------------------------------------------------
